Source lines that overlap can leave the engine with more peers than the configuration calls for. Two pool lines with the same text each fill their own maxsources at start, and a repeated server line can end up on a second address of the same name. A pool member can also stay at an address that a server line, unresolved at start, later reaches by name. Surplus peers give one source extra weight in selection. Repeated lines should share their peers at start, within the line's limit, and a pool refresh should leave such an address to the server line once it answers there.

The rule for overlapping source lines is already written down in the budget. The comment above `had` says that lines that repeat a source's text share its peers and cost only what they add to it, and the arithmetic follows that. With two pool lines of the same text, both asking for 4, the first gets `extra` 4 and a limit of 4. The second gets `extra` 0, and its limit is again `min(4, 0 + 4)`, which is 4. That second 4 is meant as a total for the shared source, not as four further peers.

The code that builds the pool peers does not read it that way. It sets `count` to 0 for every line and stops when `count` reaches `limit`. Addresses that are already in `polled` are skipped without being counted. The second line therefore walks past the first line's peers and takes fresh addresses until it has a full set of its own.

Take that pair of lines and a name with 8 addresses. Today the first line builds 4 peers, the second starts from 0, skips those four and builds the other 4, so the source has 8 peers where the budget charged for 4. With limits 2 and 4 and at least 6 addresses, the result is 6 instead of 4. Since `kMaxPeers` is enforced only through the budget, peers that the budget never charged for can also carry the total past that bound.

The fix at this point is to start `count` from the members that are already in `built` for the same pool. In the first example the second line then starts at 4, which is not below its limit, and builds nothing. In the second example it starts at 2 and adds 2. I take the number from `built` itself rather than from a tally kept per text, because `built` is the list that becomes the engine's peers and cannot disagree with itself. `belongsTo` is already the membership test for a refresh, so I move it up to where the build can use it too, and start and refresh share one definition.

A pool line that finds its limit already met would otherwise pass without any trace in the log. I let it write one INFO line saying that it shares the peers of its earlier lines. The limit is above zero at that point, so that message always speaks of at least one existing peer.

Repeated server lines have a related problem that comes from the lookups. Each line with a limit above zero calls `resolveHost` for itself, and `resolveHost` returns each address family in random order. A server line probably takes the first address of its own answer; the claiming code further down is where I still have to check that. If so, two identical server lines can get different first addresses and become two peers, although the budget charged for one. A lookup that fails for one line and succeeds for the other would split them as well, into a peer under the name and a peer under an address.

I make the first line of each source do the lookup and let later lines with the same key copy its result. Identical server lines then arrive at the same address or the same failure, and the existing one-peer-per-address claim settles the rest. Keeping a separate table of claimed server texts would also work, but it would add a second mechanism beside that claim. The key is the kind and the text together, the same key the budget uses, so I give it one helper and call it in both places. A server line and a pool line with the same text keep separate lookups, because the budget treats them as two sources.

One consequence is that a repeated line no longer gives a failing name a second chance at start. I accept that. `refreshPools` tops up a pool that is below its limit, and a server line whose name does not resolve stays a peer under that name. Two lookups of one name moments apart are a weak form of retry anyway.

The third overlap appears only after start. `refreshPools` fills `polled` with each live peer's `Address`, and the comment above it promises that no address is given two peers. For a server line that did not resolve at start, `Address` is the configured name. The exchange resolves that name later and keeps the endpoint in the peer's `Addr`, which `refreshPools` does not consult when it fills `polled`. The server's real address is therefore missing from the map, so a pool may pick it, and a pool member that already holds it is not recognised as a duplicate.

Suppose a server line is unresolved at start and a pool member has address A. Later the server peer's `Addr` becomes "A:123" and the server answers. Today the map holds the server's name and A as two separate keys, and both peers go on polling one machine. With the change the server peer is entered under A first, the pool member finds A taken, and the member is dropped. The pool then counts one member fewer and can be topped up within the same refresh.

To find the address I use the peer's own `Address` when it is a literal, and otherwise the host part of `Addr`, parsed and formatted again so that it compares equal to the pool's address texts. While there is no usable `Addr` the name remains the key, which is what happens today. `Addr` and `Reach` may be read only under the peer's lock, so both helpers take it briefly, one at a time, and neither is called with another peer lock held.

The pool member gives way only when the server peer's `Reach` is not zero. If the server peer has stopped getting answers, perhaps because its name no longer resolves, the pool member may be the only working path to that machine, and dropping it would lose a good source. The address still counts as in use, so no pool adds a new peer there. I yield the pool member and not the server peer, because the server line carries its own options and a pool can take another address.

A refresh can now drop a peer without adding one, for example when the pool's lookup fails that time. The present early return looks only at `added`, so such a drop would vanish from `live` while the peer stayed in `peers_` with its worker running. The return must require both lists to be empty. The code after it takes the lock and gathers stop signals, and it needs no change to handle an empty `added`.

Tests should cover two identical pool lines, and a pair with limits 2 and 4 over enough addresses, checking totals of 4 in both cases. Two identical server lines on a name with several addresses should give one peer whatever the random order. For the refresh, a server peer with `Addr` set to a pool member's address should displace that member when `Reach` is 1 and leave it in place when `Reach` is 0. One more case should make the pool's lookup fail and check that the displaced member still leaves the list.

@@ -26,6 +26,40 @@
 
 bool isPool(const config::Source& s) { return s.Kind == config::SourceKindPool; }
 bool isServer(const config::Source& s) { return s.Kind == config::SourceKindServer; }
+
+// Lines of one kind with the same text are one source: they share its part
+// of kMaxPeers, its lookup at start and its peers.
+std::string sourceKey(const config::Source& s) { return s.Kind + " " + s.Address; }
+
+bool belongsTo(const ntp::Peer& p, const config::Source& pool) {
+  return p.Name == pool.Address && p.Kind == config::SourceKindPool;
+}
+
+std::int64_t countMembers(const std::vector<std::shared_ptr<ntp::Peer>>& peers,
+                          const config::Source& pool) {
+  return std::count_if(peers.begin(), peers.end(),
+                       [&pool](const auto& p) { return belongsTo(*p, pool); });
+}
+
+// The address p is polled at. A server line whose name did not resolve at
+// start has that name as its Address; the address its exchange last found
+// for the name is taken then, and the name itself while there is none.
+std::string polledAddress(ntp::Peer& p) {
+  if (ParseIP(p.Address)) return p.Address;
+  ntp::PeerLock lock(p);
+  if (p.Addr) {
+    if (auto hp = SplitHostPort(*p.Addr)) {
+      if (auto ip = ParseIP(hp->host)) return FormatIP(*ip);
+    }
+  }
+  return p.Address;
+}
+
+// Whether p has answered one of its last eight polls.
+bool answering(ntp::Peer& p) {
+  ntp::PeerLock lock(p);
+  return p.Reach != 0;
+}
 
 }  // namespace
 
@@ -70,7 +104,7 @@
     }
     // Lines that repeat a source's text share its peers and cost only what
     // they add to it.
-    std::int64_t& had = budgeted[s.Kind + " " + s.Address];
+    std::int64_t& had = budgeted[sourceKey(s)];
     const std::int64_t extra = std::min(std::max<std::int64_t>(want - had, 0), left);
     limits[i] = std::min(want, had + extra);
     had += extra;
@@ -98,8 +132,18 @@
   const std::vector<config::Source>& sources = cfg_->Sources;
   sourceLimits_ = peerBudget(sources, *log_);
   std::vector<std::optional<base::Result<std::vector<std::string>>>> lookups(sources.size());
+  // Lines that repeat a source share one lookup: a second one would give the
+  // addresses in another order, and so a repeated server line an address
+  // (and a peer) of its own that the budget has not counted.
+  std::map<std::string, std::size_t> firstLine;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (sourceLimits_[i] > 0) lookups[i] = resolveHost(cancel, sources[i].Address);
+    if (sourceLimits_[i] == 0) continue;
+    const auto [first, isNew] = firstLine.emplace(sourceKey(sources[i]), i);
+    if (isNew) {
+      lookups[i] = resolveHost(cancel, sources[i].Address);
+    } else {
+      lookups[i] = lookups[first->second];
+    }
   }
 
   // One address, one peer: the source each address is polled for. Server
@@ -130,7 +174,14 @@
         continue;
       }
       const std::int64_t limit = sourceLimits_[i];
-      std::int64_t count = 0;
+      // The peers of earlier lines with the same text are this line's too
+      // and count towards its limit, as they do on a refresh.
+      std::int64_t count = countMembers(built, s);
+      if (count >= limit) {
+        log_->Infof("source pool %s shares the %lld peers of its earlier lines",
+                    s.Address.c_str(), static_cast<long long>(count));
+        continue;
+      }
       for (const std::string& addr : *addrs) {
         if (count >= limit) break;
         if (auto it = polled.find(addr); it != polled.end()) {
@@ -172,14 +223,6 @@
   return base::Ok();
 }
 
-namespace {
-
-bool belongsTo(const ntp::Peer& p, const config::Source& pool) {
-  return p.Name == pool.Address && p.Kind == config::SourceKindPool;
-}
-
-}  // namespace
-
 void Engine::refreshPools(const base::Cancellation& cancel) {
   // The list as it will be after this refresh: membership and the addresses
   // in use are taken from it, so that pools written with the same host text
@@ -187,8 +230,27 @@
   std::vector<std::shared_ptr<ntp::Peer>> live = snapshotPeers();
   std::vector<std::shared_ptr<ntp::Peer>> added;
   std::vector<std::shared_ptr<ntp::Peer>> dropped;
-  std::map<std::string, const ntp::Peer*> polled;
-  for (const auto& p : live) polled.emplace(p->Address, p.get());
+  std::map<std::string, ntp::Peer*> polled;
+  // Server lines claim their addresses first, as at start; one that did not
+  // resolve then claims the address its exchange has found since.
+  for (const auto& p : live) {
+    if (p->Kind == config::SourceKindServer) polled.emplace(polledAddress(*p), p.get());
+  }
+  // A pool member may have taken such an address before the server's name
+  // resolved. It gives way once the server line is answered there; until
+  // then it may be the only one of the two that works. Its pool is topped
+  // up below like any other that is short of a member.
+  for (const auto& p : live) {
+    if (p->Kind == config::SourceKindServer) continue;
+    const auto [it, isNew] = polled.emplace(p->Address, p.get());
+    if (isNew) continue;
+    ntp::Peer& holder = *it->second;
+    if (holder.Kind != config::SourceKindServer || !answering(holder)) continue;
+    log_->Infof("pool %s gives up peer %s, polled for server %s", p->Name.c_str(),
+                p->Address.c_str(), holder.Name.c_str());
+    dropped.push_back(p);
+  }
+  for (const auto& gone : dropped) std::erase(live, gone);
 
   for (std::size_t i = 0; i < cfg_->Sources.size(); ++i) {
     const config::Source& s = cfg_->Sources[i];
@@ -245,7 +307,8 @@
   }
   unreachable_ = std::move(marks);
 
-  if (added.empty()) return;
+  // A member that gave way to a server line may leave without a successor.
+  if (added.empty() && dropped.empty()) return;
   std::vector<base::Cancellation> stops;
   {
     std::lock_guard lock(mu_);
